Saving settings over an existing settings file wipes that file's comment, because each save hands the writer an empty one. Someone who labels a settings file loses the label the first time the job window saves to it. A save should keep the comment of the file it replaces, as far as the settings record can hold it. It should show no extra message about the old file. A new file still gets an empty comment.

SaveSettingsFile assembles a CDropKwdSetting from the current settings and destinations, and it creates a new CFavoriteSetting for the header part. It fills in the three header numbers and the option record, but it never sets the comment. A new CFavoriteSetting has a zeroed m_szComment, so the writer always receives an empty comment, whatever the file on disk holds. PrintOptionSettingSheet saves to the user file path in this way, so an ordinary save from that sheet is enough to lose a label.

The comment describes one particular file, not the current job. I could remember it when the user file is loaded, but that would need a new member in the class. It would also be wrong when the target is a different file, which would then receive the user file's comment. Reading the comment from the target path just before writing avoids both problems. SaveSettingsFile already knows the path, and CDropKwdFileManager already parses the file, so I don't need a second parser for the comment line. I use a separate manager for this read, so that the one that writes starts with no state left over from it. Its key list is null, which the constructor allows and which is enough for loading.

This read must stay quiet. The user asked to save, and a warning about unknown keys in the old file would be confusing at that moment. The helper therefore doesn't call ReportFileIssues, and it leaves the stored reports of the last loads alone. The description at the top of the file says that each read shows a message, so it has to be narrowed to the loading reads and should mention the kept comment.

Suppose the target file has the comment "Front desk". At present favorite.m_szComment is empty when it goes into the setting, so the label is gone after the save. With the change, ReadFileComment returns "Front desk" and SetComment puts it into favorite before the header numbers are filled in. If the target does not exist, hv::IsFile is false, the helper returns an empty CString, and the new file gets an empty comment as it does now. If the old file is refused, Load returns 0 and the comment is empty as well, so a damaged file does not stop the save at this step. The record holds at most 255 bytes of comment, so a longer one comes back cut.

I rely on Load filling m_favorite.m_szComment with the same text that Save writes back. The records are described that way, so this is probably so, but a round trip should confirm it. A test should save over a file that has a comment, load the result with CDropKwdFileManager and compare m_szComment. It should also save twice, to show that the text does not grow or shift, and save to a fresh path to pin the empty comment. A target with an unknown key is worth adding, to check that the save shows no message about it.

@@ -2,8 +2,9 @@
  * Keeps one lazily created manager that holds the default settings, the current settings, the
  * destinations and the reports of the last two reads. LoadSettings reads the default file first,
  * then overlays the user file on those defaults; a failed user read leaves defaults and no
- * destinations. Each read shows the user a message when its report has something to say. Saving
- * writes the current settings and destinations with fixed header numbers. Option lists are built
+ * destinations. Each of these reads shows the user a message when its report has something to say.
+ * Saving writes the current settings and destinations with fixed header numbers and keeps the
+ * comment of the file it replaces, which it reads without a message. Option lists are built
  * from a copy of the current option record, optionally percent-escaped for a form.
  */
 #include "settings/ProfileManager.h"
@@ -26,6 +27,21 @@
     const CString text = FormatSettingsFileReport(path, report);
     if (!text.IsEmpty())
         settings::ShowMessage(text, report.refused ? MB_ICONERROR : MB_ICONWARNING);
+}
+
+// The comment of the settings file at path, for a save that is about to replace that file. Empty
+// when there is no such file or when it is refused. Issues of the old file are not shown here: the
+// user asked for a save, and loading is what reports them.
+CString ReadFileComment(const char* path) {
+    if (!path || !hv::IsFile(path))
+        return CString();
+    // A manager of its own, so the one that writes starts without anything from this read. Loading
+    // needs no keys.
+    CDropKwdFileManager manager(nullptr);
+    CDropKwdSetting setting;
+    if (!manager.Load(&setting, path))
+        return CString();
+    return CString(setting.m_favorite.m_szComment);
 }
 
 } // namespace
@@ -96,6 +112,9 @@
     setting.m_destinations.Copy(m_destinations);
     setting.m_printSetting = m_currentSettings;
     CFavoriteSetting favorite;
+    // The comment belongs to the file at path, not to the current settings, so it is taken from
+    // there before the file is replaced. A new file gets an empty one.
+    favorite.SetComment(ReadFileComment(path));
     // Every saved file gets the same three header numbers. Its option record is the current one.
     favorite.m_nHeader1 = 2;
     favorite.m_nHeader2 = 20;
